When the full-disk test of the state write fails, its output says little about why. A file-size limit that could not be set looks like a write that wrongly succeeded, a changed state.json is printed as a huge string, and a stray file in the store shows up only as a wrong count. Make these failures explain themselves, with every check kept as strict as it is.

The child in the full-disk test sets RLIMIT_FSIZE to 4096, tries to store a state whose lastError is 100000 characters long, and exits with 1 if the write reported success or 0 if it reported a failure. The result of setrlimit is ignored. If that call fails, the write runs without a limit and probably succeeds, so the child exits with 1 and the parent prints "the write must report its failure". That blames the updater for a precondition the test never established. The present return line also shows that inChild gives -1 for a child ended by a signal, and the same message covers that case without explaining the number.

I let the child exit with 2, before it tries any write, when setrlimit fails, and I put the meaning of 1, 2 and -1 into the message of the status check. For a refused limit, the output now shows the value 2 beside its meaning, where today it would probably show 1. I considered having the child print to stderr instead. However, once the limit is in force it also applies to stderr if that is redirected to a regular file, so the text could be lost exactly when it is needed. The exit status has no such problem.

The comparison of state.json has the opposite trouble: it says too much. If the new state replaced the old one, EXPECT_EQ prints both strings, including 100000 times the letter f. I compare with == inside EXPECT_TRUE, which is just as strict, and print a summary of each side: its size, and the active revision if decodeState accepts the bytes. A replaced file then reads as active revision 4 before and active revision 5 after, with a size above 100000 bytes. A file cut off at 4096 bytes reads as "4096 bytes, no whole state", since decoding is strict. These two failures have different causes, and today one has to find that out by reading the dump.

The last check counts the directory entries and expects 3. If the failed write leaves a temporary file behind, the output today gives 4 against 3 and no name, and TempDir removes the folder at the end, so nobody can look afterwards. Listing the names, with sizes for regular files, identifies the leftover. GoogleTest evaluates the streamed operands only when a check fails, so neither the listing nor the summaries run in a passing test.

The expected values all stay: status 0, identical bytes, 3 entries. Lowering the limit to 4096 is normally allowed for any user, so the new exit status should not appear in ordinary runs. Status 0 still does not prove that the size limit was the reason for the refusal. Pinning the error code to EFBIG would do that, but I would first have to check which error the updater passes on, so I leave it out.

@@ -28,6 +28,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a failed check says of a state file's bytes, which may be too many to print.
+std::string summary(const std::string& bytes) {
+    auto decoded = decodeState(bytes);
+    return std::to_string(bytes.size()) + " bytes, " +
+           (decoded && decoded->active ? "active revision " + std::to_string(decoded->active->revision)
+                                       : "no whole state");
+}
+
+// The entries of `folder`, one a line, with the sizes of the files.
+std::string listing(const std::filesystem::path& folder) {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        lines += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,13 +82,18 @@
     int status = inChild([] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Told by the exit status: the limit may bind the standard error stream too.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         auto result = FeaturePackUpdater("1.0.73", nullptr).updateState([](State& state) {
             state.active = record(5), state.lastError = std::string(100000, 'f');
         });
         return result ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "the write must report its failure";
-    EXPECT_EQ(test::readFile(dir / "state.json"), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "only versions, staging and the state";
+    EXPECT_EQ(status, 0) << "the write must report its failure (1: it reported success, "
+                         << "2: the file-size limit could not be set, -1: a signal ended the child)";
+    std::string after = test::readFile(dir / "state.json");
+    // Not EXPECT_EQ, which would print the whole of a large new state.
+    EXPECT_TRUE(after == before) << "state.json was: " << summary(before) << "\nand is now: " << summary(after);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+        << "only versions, staging and the state, but found:" << listing(dir.path());
 }
